Make the output of the movements benchmark easy to compare across its timed phases. Today it prints three differently worded sentences. Only the append sentence gives a time per row, and with a row count of 0 that figure comes out as "inf". The append and read sentences also do not say that their times take in a flush and a reopen.

The output should be a table with a heading and one line per phase, showing rows, milliseconds, microseconds per row and a short detail, with a dash per row when there are no rows. The wording of the output changes; what is timed stays the same.

The benchmark times three phases and reports each with its own `std::printf`. The append sentence starts with the row count, then gives the milliseconds, a time per row and the file size. The read sentence gives milliseconds and a character count. The balance sentence gives milliseconds and the number of rows written. The figures sit at different positions in each sentence, so comparing phases, or two runs of one phase, means hunting through prose for the right number.

The missing time per row matters most. The row count is an argument, so the total milliseconds of a run with 20000 rows say little next to those of a run with 100000 rows. Only the append phase divides by the rows. For the other two the reader has to do the division by hand, although these are the phases where one would want to see whether the cost per row grows with the table.

The division that does exist also has a bad case. `rows` comes from `std::atoi`, so an argument of 0, or a word such as "abc", gives 0. The append sentence then computes `appendMs * 1000 / rows` as a double divided by zero. Suppose the phase takes 0.4 ms: the present text is "0 rows appended and posted: 0 ms (inf us per row)" followed by the file size. That is not a measurement, and a report should not show it as one.

There is a gap in the wording too. The append time is taken after `file->flush()`, and the read time starts before the table is closed and reopened, yet neither sentence says so. The balance sentence does mention its reopen. Someone comparing the read and balance figures could conclude that only the balance pays for a reopen, which is wrong. The detail text of each phase should state what its time takes in.

I want a table with the same columns for every phase: phase, rows, ms, us/row and detail. One alternative is to keep the sentences and append a per-row figure to the read and balance ones. That supplies the number, but it leaves the figures unaligned and repeats the division, with its zero case, in three places. A small function that receives the phase, its rows, its milliseconds and its detail does the division once and handles zero once.

The heading and the phase lines should share one format string. With a `%d` and a `%.0f` in the phase format and only `%s` in the heading format, the widths would have to be kept equal by hand in two places. I therefore turn the numbers into text first with `QString::number` and send the heading and the phases through the same `printLine`. The longest phase name, "read in statement order", has 23 characters, so a left-aligned column of 24 holds it. The numeric columns are right-aligned at 9 characters, which is enough for the default of 100000 rows. A longer number would widen its line, not be cut.

For the rows column I take the count from the tables and not from the argument: `movtos.rowCount()` after the append, and `sql.recordCount()` for the read and the balance. For a normal run the counts should equal the argument. For a negative argument `rowCount()` should be 0, so the line would show 0 rows and a dash instead of a negative count and a negative time per row. The balance line divides by the rows it walks and keeps `written` in its detail, so a row that `locate` fails to find still shows up as a difference between the two numbers.

Take illustrative times of 1500 ms, 900 ms and 2400 ms for 100000 rows. Under the present lines the append shows 15.0 us per row, and the other two show only 900 ms and 2400 ms. Under the new lines the us/row column reads 15.0, 9.0 and 24.0, one below the other. With 0 rows, the same column reads "-" on all three lines, while the ms column still shows whatever the phase took.

The measurements must not move. The heading is printed before `timer.start()`, and each phase line is printed after its milliseconds are already stored in `appendMs`, `readMs` or `balanceMs`, so building the text falls outside every timed section. Each phase still prints as soon as it ends, which matters on large runs. The precision also stays: whole milliseconds, one decimal for the time per row and one for the megabytes. The comment at the top of the file should explain the columns, since it is where the usage is described.

The output is meant for a person, but any script that picks figures out of the old sentences would have to be adapted; whether one exists still has to be checked. The exit code remains 0. A check should run the program with a small count and with 0. It should confirm one heading and three lines, the row count in each line for the small run, a dash in place of the time per row for 0, and no "inf" or "nan" in either run.

@@ -2,6 +2,11 @@
 // reads them back in statement order (TablaSql), and writes a balance into every
 // row through locate + edit, as the running balance does.
 // Usage: bench_data_movements [rows=100000]
+// It prints a table, one line for each timed phase as soon as the phase ends:
+//   rows    the rows the phase went over
+//   ms      the time of the whole phase
+//   us/row  the same time per row, "-" when there are no rows
+//   detail  what else the time takes in, and what the phase wrote or read
 // Run it under /usr/bin/time -v for the peak memory.
 
 #include "data/MovementsFile.h"
@@ -15,6 +20,30 @@
 
 #include <cstdio>
 
+namespace {
+
+// One line of the report. The heading goes through here as well, so its columns stay aligned with
+// those of the phases.
+void printLine(const char* phase, const QString& rows, const QString& ms, const QString& perRow,
+               const QString& detail) {
+    std::printf("%-24s %9s %9s %9s  %s\n", phase, qPrintable(rows), qPrintable(ms),
+                qPrintable(perRow), qPrintable(detail));
+}
+
+void printHeading() {
+    printLine("phase", QStringLiteral("rows"), QStringLiteral("ms"), QStringLiteral("us/row"),
+              QStringLiteral("detail"));
+}
+
+// A phase that went over no rows has no time per row: it shows a dash.
+void printPhase(const char* phase, int rows, double ms, const QString& detail) {
+    const QString perRow =
+        rows > 0 ? QString::number(ms * 1000 / rows, 'f', 1) : QStringLiteral("-");
+    printLine(phase, QString::number(rows), QString::number(ms, 'f', 0), perRow, detail);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // The row count comes from the first argument and is 100000 without one.
@@ -27,6 +56,9 @@
     // Both tables are built on the same movements file: TablaMovtos writes the rows and TablaSql
     // reads them back.
     qev::TablaSql sql(file);
+
+    // The heading comes before the timer starts, so printing it is not measured.
+    printHeading();
 
     QElapsedTimer timer;
     timer.start();
@@ -69,8 +101,9 @@
     // rows.
     file->flush();
     const double appendMs = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%d rows appended and posted: %.0f ms (%.1f us per row), file %.1f MB\n", rows,
-                appendMs, appendMs * 1000 / rows, double(QFileInfo(file->path()).size()) / 1e6);
+    const double fileMb = double(QFileInfo(file->path()).size()) / 1e6;
+    printPhase("append and post", movtos.rowCount(), appendMs,
+               QStringLiteral("with the flush; file %1 MB").arg(fileMb, 0, 'f', 1));
 
     timer.start();
     // Closing and reopening makes the reader see the rows just posted through TablaMovtos.
@@ -81,8 +114,8 @@
     for (sql.first(); !sql.eof(); sql.next())
         for (const QString& f : fields) chars += sql.displayText(f).size();
     const double readMs = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("read back in statement order, every field: %.0f ms (%lld characters)\n", readMs,
-                chars);
+    printPhase("read in statement order", sql.recordCount(), readMs,
+               QStringLiteral("with the reopen; every field, %1 characters").arg(chars));
 
     timer.start();
     double saldo = 0;
@@ -109,7 +142,9 @@
     sql.close();
     sql.open();
     const double balanceMs = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("balance pass (locate + edit + post per row, reopen): %.0f ms, %d rows written\n",
-                balanceMs, written);
+    // The rows are those walked; fewer rows written means that locate missed some.
+    printPhase("balance", sql.recordCount(), balanceMs,
+               QStringLiteral("locate + edit + post, with the reopen; %1 rows written")
+                   .arg(written));
     return 0;
 }
